When a table import finds the same problem on line after line, the message list gets one red line for each of them. A file saved in another firmware's format can therefore bury every other remark under hundreds of identical texts. More than 100 consecutive file lines with the same remark should be reported as a single red line that gives the first and last line number and says the remark holds for each. Shorter runs should still be listed line by line with today's wording, and remarks should stay in file order. The closing message and its counts must not change.

`ImportaTabella` collects its remarks in `elenco`, a plain vector of finished strings. For each file line it builds the prefix `inizio`, which holds the table name and the line number `i + 1`, and it pushes that prefix followed by the remark. At the end the whole vector goes to `effetti.Errori`. Nothing on this path looks at whether the previous line had the same remark, so the length of the block grows with the file.

That hurts when a remark has one cause for the whole file. `nota.testo` is the typical case: it is non-empty when a line has another firmware version's layout, and lines of one exported file probably all share that layout. A sensors export covers 512 elements, so such a file can give 512 red lines that differ only in their number. The users table covers 6000 elements. One discarded line among them, marked " - riga scartata", is then very hard to find.

The repetition is not visible in the finished strings, because each already contains its own line number. The remark therefore has to be kept apart from the number until the end. I want a small local class, `ElencoNote`, that takes a line number and a text and extends its last group when the text is equal and the number is the next one. Only when `Righe` is called do the groups become strings. The three places that push a remark pass `numero` and the text, and no longer build the prefix themselves.

A simple cap on the list, with a final count of what was left out, would be shorter. However, it would hide later remarks precisely when an early uniform one fills the quota, and the rare remark is the one the user needs. Grouping loses nothing, since the first and last line numbers together with the shared text say as much as the separate lines did. Grouping every repetition, even two lines, would also be possible, but it would change the wording of small imports for little gain. I therefore use a threshold of 100 equal remarks, which keeps short runs as they are and still covers the large tables.

Take a file whose lines 2 to 513 all produce the same `nota.testo`. Today `elenco` receives 512 strings, from "Importazione tabella sensori, riga 2: ..." to "Importazione tabella sensori, riga 513: ...". With groups there is one entry with `prima` 2 and `ultima` 513. Its 512 lines exceed 100, so `Errori` gets the single string "Importazione tabella sensori, righe da 2 a 513, ognuna: ..." with the same text after the colon. The word "ognuna" is there because the remark itself may speak of one line, as " - riga scartata" does.

Now suppose that only lines 4 and 5 are refused, both with the same `errore`. They form one group of two, and `Righe` expands it into "riga 4: ..." and "riga 5: ...", which are the strings produced today. The comparison is strictly greater than, so a run of exactly 100 is still listed line by line and a run of 101 becomes one line.

A blank line in the file is skipped before any remark is made, so the numbers on either side of it are not consecutive and a new group starts. That is deliberate, because a range should not claim a line that had no remark. A line that yields both `nota.testo` and `nota.testoChiave` adds two groups in that order, since the second has the same number and not the next one. Because only neighbouring entries are ever merged, the order of the list is the order of the file. The counters `scartate`, `altreVersioni`, `completate` and `chiaviRifiutate` are still incremented per line, so `TestoFineImportazione` receives the same values.

A test should pin the threshold from both sides: 100 equal remarks give 100 strings, and 101 give one string with the right first and last numbers. Another should put a different remark in the middle of a long run and check that it appears between the two ranges. A clean file should still make no call to `Errori`, which the check on the empty vector preserves.

@@ -125,6 +125,47 @@
 
  private:
   EffettiTrasferimento& effetti_;
+};
+
+// Equal notes on more consecutive lines than this are told as one.
+constexpr std::size_t MassimoNoteUguali = 100;
+
+// What the user is told of single lines of the file, in line order.
+class ElencoNote {
+ public:
+  explicit ElencoNote(const std::string& tabella) : inizio_("Importazione tabella " + tabella + ", ") {}
+
+  void Aggiungi(std::size_t riga, const std::string& testo) {
+    if (!gruppi_.empty() && gruppi_.back().ultima + 1 == riga && gruppi_.back().testo == testo)
+      gruppi_.back().ultima = riga;
+    else
+      gruppi_.push_back({riga, riga, testo});
+  }
+
+  // The lines for the message list: one for each note, or one for a whole
+  // long run of equal notes.
+  std::vector<std::string> Righe() const {
+    std::vector<std::string> righe;
+    for (const Gruppo& g : gruppi_) {
+      if (g.ultima - g.prima + 1 > MassimoNoteUguali) {
+        righe.push_back(inizio_ + "righe da " + std::to_string(g.prima) + " a " + std::to_string(g.ultima) +
+                        ", ognuna: " + g.testo);
+        continue;
+      }
+      for (std::size_t r = g.prima; r <= g.ultima; ++r)
+        righe.push_back(inizio_ + "riga " + std::to_string(r) + ": " + g.testo);
+    }
+    return righe;
+  }
+
+ private:
+  // The same note on the consecutive lines prima..ultima.
+  struct Gruppo {
+    std::size_t prima, ultima;
+    std::string testo;
+  };
+  std::string inizio_;
+  std::vector<Gruppo> gruppi_;
 };
 
 }  // namespace
@@ -243,15 +284,14 @@
   effetti.RidisegnaGriglia();
   effetti.CopiaGrigliaSalva();
 
-  // What the user is told of single lines, in line order.
-  std::vector<std::string> elenco;
+  ElencoNote elenco(Nome(t));
   std::size_t scartate = 0, altreVersioni = 0, completate = 0, chiaviRifiutate = 0;
   {
     ModoImportazioneAttivo modo(effetti);
     // The first line is the title line, whatever it holds.
     for (std::size_t i = 1; i < righe.size(); ++i) {
       if (Vuota(righe[i])) continue;
-      const std::string inizio = "Importazione tabella " + Nome(t) + ", riga " + std::to_string(i + 1) + ": ";
+      const std::size_t numero = i + 1;
       std::string messaggio, errore;
       NotaImportazione nota;
       if (MessaggioImportazione(t, righe[i], messaggio, errore, &nota)) {
@@ -267,20 +307,21 @@
           if (nota.chiaveRifiutata) VistaDelCodec().ElementoRicevuto(t, 1);
           if (nota.altraVersione) ++altreVersioni;
           else if (nota.campiMancanti) ++completate;
-          if (!nota.testo.empty()) elenco.push_back(inizio + nota.testo);
+          if (!nota.testo.empty()) elenco.Aggiungi(numero, nota.testo);
           if (nota.chiaveRifiutata) {
             ++chiaviRifiutate;
-            elenco.push_back(inizio + nota.testoChiave);
+            elenco.Aggiungi(numero, nota.testoChiave);
           }
           continue;
         }
         errore = esito.errore.empty() ? "non memorizzata" : esito.errore;
       }
       ++scartate;
-      elenco.push_back(inizio + errore + " - riga scartata");
+      elenco.Aggiungi(numero, errore + " - riga scartata");
     }
   }
-  if (!elenco.empty()) effetti.Errori(elenco);
+  const std::vector<std::string> note = elenco.Righe();
+  if (!note.empty()) effetti.Errori(note);
   Prompt().Messaggio(TestoFineImportazione(Nome(t), scartate, altreVersioni, completate, chiaviRifiutate));
   return true;
 }
